The key words of the kept ball's lines are spelled out once in `keptBallText` and again in `readKeptBall`, where bare numbers also stand for their lengths. A word changed on one side alone would make the program reject the files it writes itself. `readKeptBall` also parses cells, cursor and solution in one long body, which makes a further line hard to fit in. Please give writer and reader one shared spelling of each key word, and let the reader take the entry and the solution as separate parts. The written text and the result for any input must stay the same.

The form is a handful of lines, each opened by a key word. `keptBallText` writes those words as string literals, and `readKeptBall` looks for them with literals of its own. Only the header's first word already has a name, `magic`. The words `cells`, `cursor`, `solution`, `step`, `start-view` and `end` are typed out independently on the two sides, and nothing ties the spellings together.

The reader adds a second, quieter dependency. It takes the codes with `line.substr(6)` and the moves with `line.substr(8)`. The 6 is the length of `cells` plus its blank, while the 8 is the length of `solution` without its blank. The two cuts follow different conventions, and the second needs a comment to explain why it is still right. Whoever renames a key has to find the literal in the writer, the literal in the reader and then a number that does not mention the word at all.

A mismatch would be unpleasant because the compiler accepts it. The writer would go on producing text, and the reader would answer `KeptBallFault::damaged` for it. The window keeps the user's ball between runs through these two functions, so a slip of one word would show up as a ball that does not come back at the next start.

The remedy for the spelling is one named `std::string_view` per key, next to `magic`. The writer streams the name and the reader compares with it. That follows what the header line already does and works unchanged with `readLine`, whose key parameter is a `std::string_view`. The order of the lines is still something both sides have to agree on.

I considered going further and describing the whole form in a table that drives both directions. The lines are too unlike for that: the cells go through `readConfigurationText`, the cursor has three bounded numbers, and the moves must be replayed before they count. A table would need a special case for almost every row, so it would be harder to read than the plain functions.

For the cut after the key I want a small helper, `restAfter`, which takes a key and a line. It gives an empty text when the line is exactly the key, the text behind the key and one blank when the line starts that way, and `std::nullopt` otherwise. The length comes from the key itself, so the 6 and the 8 disappear. I do not use `readLine` for these two lines, because it extracts a fixed number of values, whereas the codes need a stream of their own and the moves may be absent.

The second half of the problem is the shape of `readKeptBall`. Once the header is accepted, the function has one failure answer, `damaged`, but it reaches that answer from many places, with the details of cells, cursor, moves and step in between. Every part after the header is therefore either right or damaged, and `std::optional` says exactly that. `readEntry` can return the `BallEntry` with its cursor placed, and `readSolution` can return the `KeptSolution`; the caller turns a missing value into `damaged`.

I leave the header check where it is. It can end in the foreign, damaged or newer fault, so an optional would lose the distinction, and it has no share in the duplicated keys. What remains of `readKeptBall` then reads as the form does: the entry, an optional solution, and the closing line.

For the line `cells 67034512/45612312/67034570/67034512`, the present code finds the prefix and passes on the text from position 6. With `restAfter`, the key has 5 characters and one blank is skipped, so the text again starts at position 6. That matters more than it seems: the configuration reader gets the same bytes as before, without an extra leading blank. Hence neither its positions nor its input limit can shift.

A solved ball kept with a solution of no moves is the delicate case for the other key. The writer puts out `solution` and a blank with nothing behind it. Today `substr(8)` leaves that one blank, the extraction finds no word, and `solutionText` stays empty. With the helper the rest is already empty and the extraction ends the same way. A line with `solution` alone, the blank trimmed, also gives an empty rest before and after. A line such as `solutions A_TL1.` matches neither form, so it falls through to the comparison with `end` and is damaged, as it is now.

One input takes a different path to the same answer. A line of `cells` with nothing after it fails the present prefix test at once, because that test includes the blank. The helper accepts it with an empty rest, and the refusal then has to come from `readConfigurationText`. Its header declares a `noCodes` fault and promises all 32 cells only when there is no fault, so `cells.ok()` is false there and the result is still damaged. When the text ends right after the header, `std::getline` leaves the fresh string empty; an empty line is not the key, so `readEntry` also returns nothing.

The checks inside the parts keep their order. The cursor's row and column must lie in 0 to 3 and the view between `BallEntry::firstView` and `BallEntry::lastView` before `moveTo` is called. That call would otherwise pull a wrong place inside and hide the damage. The moves are replayed through `solves` before the step is compared with anything. For `A_TL1.A_TV2.`, which is 12 characters at 6 per entry, `stepCount` is 2, so steps 0, 1 and 2 pass, if those moves solve the cells, and 3 is damaged.

`readSolution` needs the cells to replay on, so it takes them as a parameter along with the rest of the `solution` line, which the caller has already had to fetch to decide whether a solution is there at all. If it returns nothing, `ball.solution` is empty for a moment, but the function leaves with `damaged` straight away, so a ball whose solution was rejected is never handed out as a sound one.

No signature changes and the written bytes stay the same, so files already kept remain readable. A test should pin the exact text for a ball with and without a solution, since a round trip alone would not notice a key changed on both sides at once. It should also cover the empty solution with and without its trailing blank, a bare `cells` line, a text that stops after the header, and a step one above the number of moves. The first two should be accepted for a solved ball, and the other three should all be `KeptBallFault::damaged`.

@@ -15,6 +15,13 @@
 // first that does not fit. A solution is accepted only after its moves have been replayed on the
 // cells just read.
 constexpr std::string_view magic = "globulon-ball";
+// The first word of each line after the header, one spelling for writer and reader.
+constexpr std::string_view cellsKey = "cells";
+constexpr std::string_view cursorKey = "cursor";
+constexpr std::string_view solutionKey = "solution";
+constexpr std::string_view stepKey = "step";
+constexpr std::string_view startViewKey = "start-view";
+constexpr std::string_view endKey = "end";
 
 // Compares each cell of the lower rows with the cell of row 0 in the same column: solved means
 // every column has one colour, whichever it is.
@@ -44,6 +51,17 @@
     return !(fields >> word);
 }
 
+// What follows the key and one blank, or an empty text after the key alone; nothing for a line
+// that starts otherwise.
+std::optional<std::string> restAfter(std::string_view key, const std::string& line)
+{
+    if (line == key)
+        return std::string();
+    if (!line.starts_with(std::string(key) + ' '))
+        return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
 bool inRange(int value, int first, int last)
 {
     return value >= first && value <= last;
@@ -64,6 +82,49 @@
     return isSolved(playback.stepStates.back().cells);
 }
 
+// The cells line and the cursor line; nothing if either is missing or does not fit.
+std::optional<BallEntry> readEntry(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    const std::optional<std::string> rest = restAfter(cellsKey, line);
+    if (!rest)
+        return std::nullopt;
+    std::istringstream codes(*rest);
+    const ConfigReading cells = readConfigurationText(codes, NotEnteredMark::allowed);
+    if (!cells.ok())
+        return std::nullopt;
+    // All three numbers are checked before `moveTo`, which would bring a wrong place inside and so
+    // hide the damage.
+    EntryPlace place;
+    if (!readLine(in, cursorKey, place.row, place.column, place.viewOffset) || !inRange(place.row, 0, 3)
+        || !inRange(place.column, 0, 3) || !inRange(place.viewOffset, BallEntry::firstView, BallEntry::lastView))
+        return std::nullopt;
+    BallEntry entry(cells.cells);
+    entry.moveTo(place);
+    return entry;
+}
+
+// The solution from the rest of its own line and the step and start-view lines after it; nothing
+// if one of them does not fit or the moves do not solve the cells.
+std::optional<KeptSolution> readSolution(std::istream& in, const std::string& rest, const BallCells& cells)
+{
+    KeptSolution solution;
+    std::istringstream moves(rest);
+    std::string word;
+    moves >> solution.solutionText; // none for a ball solved already
+    if (moves >> word || !solves(cells, solution.solutionText))
+        return std::nullopt;
+    // Step 0 is the ball before the first move and `stepCount` the one after the last, so two
+    // moves allow steps 0, 1 and 2.
+    const int stepCount = static_cast<int>(solution.solutionText.size()) / entryLength;
+    if (!readLine(in, stepKey, solution.step) || !inRange(solution.step, 0, stepCount)
+        || !readLine(in, startViewKey, solution.startView)
+        || !inRange(solution.startView, BallEntry::firstView, BallEntry::lastView))
+        return std::nullopt;
+    return solution;
+}
+
 } // namespace
 
 std::string keptBallText(const KeptBall& ball)
@@ -71,15 +132,15 @@
     std::ostringstream out;
     const EntryPlace& place = ball.entry.place();
     out << magic << ' ' << keptBallVersion << '\n'
-        << "cells " << configurationText(ball.entry.cells()) << '\n'
-        << "cursor " << place.row << ' ' << place.column << ' ' << place.viewOffset << '\n';
+        << cellsKey << ' ' << configurationText(ball.entry.cells()) << '\n'
+        << cursorKey << ' ' << place.row << ' ' << place.column << ' ' << place.viewOffset << '\n';
     if (ball.solution) {
         // A solution of no moves (a solved ball) still needs its line: "solution" alone.
-        out << "solution " << ball.solution->solutionText << '\n'
-            << "step " << ball.solution->step << '\n'
-            << "start-view " << ball.solution->startView << '\n';
+        out << solutionKey << ' ' << ball.solution->solutionText << '\n'
+            << stepKey << ' ' << ball.solution->step << '\n'
+            << startViewKey << ' ' << ball.solution->startView << '\n';
     }
-    out << "end\n";
+    out << endKey << '\n';
     return out.str();
 }
 
@@ -103,45 +164,21 @@
         return {KeptBallFault::newer, {}};
 
     KeptBallReading damaged{KeptBallFault::damaged, {}};
+    const std::optional<BallEntry> entry = readEntry(in);
+    if (!entry)
+        return damaged;
+    KeptBall ball{*entry, std::nullopt};
     std::string line;
-    if (!std::getline(in, line) || line.rfind("cells ", 0) != 0)
-        return damaged;
-    std::istringstream codes(line.substr(6));
-    const ConfigReading cells = readConfigurationText(codes, NotEnteredMark::allowed);
-    if (!cells.ok())
-        return damaged;
-    // All three numbers are checked before `moveTo`, so the entry is never given a place outside
-    // the picture or the slider's range.
-    EntryPlace place;
-    if (!readLine(in, "cursor", place.row, place.column, place.viewOffset) || !inRange(place.row, 0, 3)
-        || !inRange(place.column, 0, 3) || !inRange(place.viewOffset, BallEntry::firstView, BallEntry::lastView))
-        return damaged;
-    KeptBall ball{BallEntry(cells.cells), std::nullopt};
-    ball.entry.moveTo(place);
 
     if (!std::getline(in, line))
         return damaged;
-    if (line == "solution" || line.rfind("solution ", 0) == 0) {
-        KeptSolution solution;
-        // Cutting 8 characters removes the word alone; the blank after it is skipped by the
-        // extraction, and a bare "solution" leaves an empty rest.
-        std::istringstream moves(line.substr(8));
-        moves >> solution.solutionText; // none for a ball solved already
-        if (moves >> word || !solves(ball.entry.cells(), solution.solutionText))
-            return damaged;
-        // Step 0 is the ball before the first move and `stepCount` the one after the last, so two
-        // moves allow steps 0, 1 and 2.
-        const int stepCount = static_cast<int>(solution.solutionText.size()) / entryLength;
-        if (!readLine(in, "step", solution.step) || !inRange(solution.step, 0, stepCount)
-            || !readLine(in, "start-view", solution.startView)
-            || !inRange(solution.startView, BallEntry::firstView, BallEntry::lastView))
-            return damaged;
-        ball.solution = solution;
-        if (!std::getline(in, line))
+    if (const std::optional<std::string> rest = restAfter(solutionKey, line)) {
+        ball.solution = readSolution(in, *rest, ball.entry.cells());
+        if (!ball.solution || !std::getline(in, line))
             return damaged;
     }
     // The last line shows that nothing was cut off; nothing may follow it.
-    if (line != "end")
+    if (line != endKey)
         return damaged;
     while (std::getline(in, line))
         if (line.find_first_not_of(" \t\r") != std::string::npos)
